The overlay tree tests mostly use sizes and scroll positions inside the permitted range, so several boundary cases are unchecked. Please cover these cases: a bitmap too short for any row to fall in the fading band, a buffer size whose pixel count no longer fits in 32 bits, scroll requests beyond the first or last position, the thumb dragged far above the bar, and scroll input to a tree whose rows all fit. A mistake in any of them could go unnoticed today. The viewer's behaviour stays as it is, and the existing checks stay in force.

The tests around these places describe the ordinary behaviour of the overlay well, but they approach most limits from one side only. The refused buffer is just past the limit, the scroll requests land on positions that exist, and the thumb is dragged off the bottom of the bar but not off the top. I want the other side of each limit checked too. The header documents what should happen in nearly every case, so this is work for the tests and the view itself needs no change.

The buffer limit is the clearest gap. The present refusal uses 65536 by 16385, which is 1073807360 pixels, 65536 more than 2^30. That number still fits in a signed 32-bit integer, so a size check done in 32-bit arithmetic would refuse it correctly and the test would pass. With 65536 by 65536 the product is 4294967296, which becomes 0 when reduced to 32 bits. Such a check would see an empty buffer, accept the size and return true. The header declares kMaxPixels as a 64-bit value, so the full product is probably what gets compared, and the new case pins that down.

I put the larger size before the existing one. After the refusal the test checks that a draw makes no drawPrimitive call, then sets 800 by 400 again and asserts that this succeeds and that drawable() is true. Without that step, the view would still be in its refused state when the 65536 by 16385 case runs, and the draw count of zero after it could come from the first refusal. A size exactly at the limit would be the natural companion, but it is accepted and would really allocate 2^30 pixels in each of the view's buffers. That is too much memory for a unit test, so I leave it out.

The fade has a similar one-sided check. The comment on the 100-row column says that rows 0 to 95 keep 255 and that rows 96 to 99 get 204, 153, 102 and 51. The fading band is the lowest 5 % of the rows, so in a bitmap of 19 rows it is 0.95 of a row high. It starts at 18.05, while the last row has index 18, so no row index lies inside it. A band rounded up to a minimum number of rows, or a division by a band height of zero, would show up only on such short bitmaps.

The new fade test therefore prints black columns of 2, 10 and 19 rows and expects alpha 255 in every row. At 19 rows the last row is one row from the bottom, and 1 divided by 0.95 is more than 1, so the fade rule gives no reduction there. I stop at 19 because at 20 rows the band is exactly one row high and the result would rest on how its edge is rounded. That is a separate question, and I would rather not settle it by accident here.

For scrolling, the present lines send End and then Position with 2, and both land on valid positions. The header says that scrollTo clamps to 0..maximum, but these two requests would give the same results without any clamping of oversized positions. With last standing for scrollMaximum(), a request for last + 100 must now leave the model at last, and a request for -5 must leave it at 0. LineDown and PageDown are sent while the tree is already at last, and LineUp and PageUp while it is already at 0, so each of them has nowhere to go.

Each of those rows also compares scrollBar().position() with the model's position. The two objects keep separate positions, and a thumb that drifts away from the rows would be a visible fault even if the model clamps correctly. The order of the table matters, because each step request relies on the Position request before it having reached the end. The loop finishes at 0, whereas the drag that follows used to start from position 2. That drag reads the thumb's extent afresh before it presses, so it still ends at the maximum.

The upward drag goes after that one, while the thumb is still at the bottom. It reads the extent again, presses one pixel below the top of the thumb and moves to y = -1000. The position must be 0 both after the move and after the release at the same point. This mirrors the existing drag to y = 1000, and it covers the case where the cursor's offset from the track is negative.

A tree that fits needs a test of its own, since it has to start with few rows. With a root and one part, the documented maximum of visibleCount minus pageRows, never below 0, is 0. Position 5, End, LineDown and PageDown must therefore all leave the first row in place and the bar hidden. A wheel step towards the user must not move the rows either. I check only the position after the wheel step, because the header does not settle whether the tree claims a step that changes nothing.

The same test presses at (20, 300), which would lie on the track if the bar were shown. The two rows are 30 pixels high each and start at window row 5, so they end at 65 and the press is well below them. The bar's contains() requires it to be shown, so the press must be left to the 3D view. If a hidden bar still took presses, part of the model would silently stop responding to the mouse.

@@ -68,6 +68,17 @@
             const bool inside = selected.contains(x, y) && !(x == 2 && y == 1);
             EXPECT_EQ(alphaOf(out[std::size_t(y * w + x)]), inside ? 255 : 0);
         }
+    }
+}
+
+// Under 20 rows the lowest 5 % is less than one row high, so no row of a black column fades.
+TEST(TreeAlpha, ABitmapUnderTwentyRowsDoesNotFade) {
+    for (int h : {2, 10, 19}) {
+        SCOPED_TRACE(h);
+        std::vector<std::uint32_t> printed(std::size_t(h), 0), out(std::size_t(h), 0);
+        treeAlpha(printed.data(), out.data(), 1, h, nullptr);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(alphaOf(out[std::size_t(y)]), 255) << "row " << y;
     }
 }
 
@@ -267,6 +278,14 @@
 
 TEST_F(TreeViewTest, BuffersBeyondTwoToTheThirtyPixelsAreRefused) {
     make(800, 600);
+    // 65536 * 65536 = 2^32 pixels would be 0 in 32 bits; the full product counts.
+    EXPECT_FALSE(view.resize(1 << 16, 1 << 16));
+    device.clearCalls();
+    view.draw();
+    EXPECT_EQ(drawCalls(), 0u);
+    // Drawable again, so that the next refusal is seen on its own.
+    ASSERT_TRUE(view.resize(800, 400));
+    ASSERT_TRUE(view.drawable());
     // 65536 * 16385 = 2^30 + 65536 pixels, past the limit, so resize returns false and drawing
     // stops until an acceptable size is set.
     EXPECT_FALSE(view.resize(1 << 16, (1 << 14) + 1));
@@ -391,6 +410,23 @@
     EXPECT_EQ(view.model().scrollPosition(), view.model().scrollMaximum());
     view.onVScroll({TreeScrollRequest::Kind::Position, 2});
     EXPECT_EQ(view.model().scrollPosition(), 2);
+    // Requests past either end stop at the last or the first position.
+    const int last = view.model().scrollMaximum();
+    struct Row {
+        TreeScrollRequest request;
+        int position;
+    };
+    for (const Row& r : std::vector<Row>{{{TreeScrollRequest::Kind::Position, last + 100}, last},
+                                         {{TreeScrollRequest::Kind::LineDown}, last},
+                                         {{TreeScrollRequest::Kind::PageDown}, last},
+                                         {{TreeScrollRequest::Kind::Position, -5}, 0},
+                                         {{TreeScrollRequest::Kind::LineUp}, 0},
+                                         {{TreeScrollRequest::Kind::PageUp}, 0}}) {
+        SCOPED_TRACE(int(r.request.kind));
+        view.onVScroll(r.request);
+        EXPECT_EQ(view.model().scrollPosition(), r.position);
+        EXPECT_EQ(view.scrollBar().position(), r.position);
+    }
     // Dragging the thumb to the bottom reaches the last position.
     int top = 0, bottom = 0;
     // Reads the thumb's extent; pressing one pixel below its top and dragging far below the bar
@@ -402,11 +438,42 @@
     EXPECT_EQ(view.model().scrollPosition(), view.model().scrollMaximum());
     // A second release with no drag in progress is not taken by the tree.
     EXPECT_FALSE(view.onLeftRelease(20, 1000));
+    // Dragged from the bottom to far above the bar, the thumb stops at the first position.
+    view.scrollBar().thumb(top, bottom);
+    ASSERT_TRUE(view.onLeftPress(20, top + 1));
+    EXPECT_TRUE(view.onMouseMove(20, -1000));
+    EXPECT_EQ(view.model().scrollPosition(), 0);
+    EXPECT_TRUE(view.onLeftRelease(20, -1000));
+    EXPECT_EQ(view.model().scrollPosition(), 0);
     // A co-viewing guest never gets the bar.
     view.setCoViewingGuest(true);
     // After refresh a co-viewing guest's tree hides the bar despite the many rows.
     view.refresh();
     EXPECT_FALSE(view.scrollBar().shown());
+}
+
+// Two rows fit easily: the maximum is 0, the bar stays hidden and nothing moves the rows.
+TEST_F(TreeViewTest, ATreeThatFitsHasNothingToScroll) {
+    make(800, 600);
+    const TreeItem root = view.setModelName("small");
+    view.addComponent("part", "", 1, 1);
+    view.model().expand(root, TreeExpand::Expand);
+    view.refresh();
+    EXPECT_EQ(view.model().scrollMaximum(), 0);
+    for (const TreeScrollRequest& request :
+         std::vector<TreeScrollRequest>{{TreeScrollRequest::Kind::Position, 5},
+                                        {TreeScrollRequest::Kind::End},
+                                        {TreeScrollRequest::Kind::LineDown},
+                                        {TreeScrollRequest::Kind::PageDown}}) {
+        SCOPED_TRACE(int(request.kind));
+        view.onVScroll(request);
+        EXPECT_EQ(view.model().scrollPosition(), 0);
+        EXPECT_FALSE(view.scrollBar().shown());
+    }
+    view.onWheel(100, 5 + 15, -120);
+    EXPECT_EQ(view.model().scrollPosition(), 0);
+    // Where the track would be, below both rows, a press is the 3D view's.
+    EXPECT_FALSE(view.onLeftPress(20, 300));
 }
 
 // The tree is placed at (1, 5), so window coordinates carry that offset, and rows are 30 high if
